When `prepare` is asked for a new size while an earlier request is still queued or being made, the worker still allocates and fills every outdated buffer in full before it starts on the one that is wanted. During a run of size changes, the useful memory therefore arrives late, and CPU time goes into buffers that are thrown away. A newer request should withdraw the older one: outdated work is skipped if it has not started and stops early if it has. For sizes A, B, A, the last A is the one kept. The contents of finished memory must not change.

`prepare` stores the wanted shape in `onItsWay_` and posts the making to `queue_`. The worker lambda allocates a `QImage`, fills it with zero so that its pages are written, and posts it to the main thread. Only there is the buffer compared with `onItsWay_`, and dropped if another size has been asked for meanwhile. The result is correct, but the decision comes after the expensive part: the worker has no way to learn that its request is outdated.

This matters because the queue is serial. Suppose `prepare` is called for 1900x1000, 1910x1000 and 1920x1000 in quick succession, while the worker is still filling the first. Today it finishes the first, allocates and fills the second, and only then begins the third, which is the only one that can be kept. The purpose of the class is to have memory ready before the draw that needs it, so two useless fills ahead of the useful one work directly against it. The sequence is probably common while a window is being resized.

The worker needs a signal it can read safely from its own thread. It must not read `onItsWay_`, which belongs to the main thread, and a lock or an atomic flag would need a new member. `alive_` already has the right form: it is a `shared_ptr<int>` observed through a `weak_ptr`, and `expired()` may be called on the worker while the main thread releases the last owner. If `prepare` puts a fresh token in `alive_` for each request that it posts, the previous request's `weak_ptr` expires at that moment. One check then covers both a withdrawn request and a destroyed object. I call the captured pointer `request`, since it now stands for more than the object's life.

Checking only before the allocation would skip queued requests but not the one being filled, which may be the longest wait. So I also split the fill into strips of at most 1 MiB, or one row if a row is larger, and check the token before each strip. For 1920x1080 at 32 bits a pixel, a row is 7680 bytes, so a strip is 136 rows and the picture takes 8 strips. A withdrawn fill then stops after at most the strip in progress, and the check costs next to nothing beside writing a megabyte.

The strips should not be written with `memset`. `QImage::fill(0)` does not produce zero bytes for every format: for `Format_RGB32` it sets the unused alpha byte to 0xff. I therefore lay a temporary `QImage` over the rows, using the buffer's own pointer, `bytesPerLine` and format, and call `fill(0)` on that. It writes in place, since it wraps writable external data, and the pixels come out as they do from one fill of the whole picture.

One outcome changes. After requests for A, B, A, the first A to come back is kept today, because only the size is compared. With a token per request, the first A was withdrawn by B, so the last A is kept instead. If the first A was already finished and waiting on the main queue, the memory arrives somewhat later than it does now. I accept that, because keeping the first A would need a second token for the object's life, and the case requires returning to a size within the time of one making. The comment that describes the old order has to change too.

The comparison with `onItsWay_` on the main thread stays. For a live token the request is still the current one, so the sizes differ only when the allocation failed and the buffer is null, and such a buffer is still not kept. Destruction gains as well: `alive_` is declared after `queue_`, so it is released first, and the queue's destructor no longer waits for complete fills.

A test should ask for A then B and see that only B fits, and ask for A, B, A and see that A fits and still fits after the main queue is drained. It should also destroy the object right after `prepare`, and compare prepared `Format_RGB32` memory taller than one strip with a picture filled by a single `fill(0)`, which covers the last, shorter strip.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one picture buffer ahead of need, made on a worker queue and passed to the main
- * thread. prepare records the wanted shape in onItsWay_, and the finished buffer moves to memory_
- * only if it still matches. At most one of those two is set, a rule that both prepare and give
- * keep.
+ * thread. prepare records the wanted shape in onItsWay_ and gives each request a token of its own
+ * in alive_. The next request drops that token, which withdraws the one before: the worker stops
+ * making its buffer, and a finished one is not kept. At most one of onItsWay_ and memory_ is set,
+ * a rule that both prepare and give keep.
  */
 #include "Velmora/ui/midnight/ReadyImageMemory.h"
 
@@ -10,6 +11,7 @@
 #include "base/MainQueue.h"
 #include "base/ProcessEnd.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +19,24 @@
 namespace {
 
 int bitsPerPixel(QImage::Format format) { return QImage::toPixelFormat(format).bitsPerPixel(); }
+
+// How much is written between two looks at whether the memory is still wanted.
+constexpr int stripBytes = 1 << 20;
+
+// Writes every page of `memory` once, a strip of rows at a time; stops and returns false when
+// `request` has been withdrawn. A strip is a picture laid over the rows' own bytes, so that each
+// format gets the pixels QImage::fill gives it (RGB32 is not all zero bytes).
+bool writePages(QImage& memory, const std::weak_ptr<int>& request)
+{
+    const int rows = std::max(1, static_cast<int>(stripBytes / memory.bytesPerLine()));
+    for (int top = 0; top < memory.height(); top += rows) {
+        if (request.expired()) return false;
+        const int count = std::min(rows, memory.height() - top);
+        QImage strip(memory.scanLine(top), memory.width(), count, memory.bytesPerLine(), memory.format());
+        strip.fill(0);
+    }
+    return true;
+}
 
 // The formats may differ as long as the depth agrees: ARGB32 memory serves ARGB32_Premultiplied,
 // both 32 bits a pixel, because take relabels it.
@@ -36,24 +56,26 @@
     if (onItsWay_ && sameMemory(onItsWay_->pixels, onItsWay_->format, shape)) return;
     memory_ = QImage();
     onItsWay_ = shape;
+    alive_ = std::make_shared<int>(); // withdraws the request before this one
     if (!queue_) {
         queue_ = std::make_unique<DispatchQueue>("velmora.ui.ready-memory");
         if (worker_ == Worker::endedWithTheProcess) processEnd::add(*queue_);
     }
     // The worker only carries `this` along; it is used on the main thread, after the check of
-    // `alive`.
-    queue_->async([this, alive = std::weak_ptr<int>(alive_), shape] {
+    // `request`.
+    queue_->async([this, request = std::weak_ptr<int>(alive_), shape] {
+        if (request.expired()) return; // withdrawn before its turn: not even allocated
         QImage memory(shape.pixels, shape.format);
-        if (!memory.isNull()) memory.fill(0); // every page written once, here
+        if (!memory.isNull() && !writePages(memory, request)) return;
         memory.setDevicePixelRatio(shape.ratio);
         // The writer's id is read in the capture list, still on the worker; in the body it would
         // be the main thread's.
-        MainQueue::post([this, alive, memory = std::move(memory), writer = std::this_thread::get_id()]() mutable {
-            if (!alive.lock()) return;
-            // Asked again meanwhile for memory of another size: this one is not wanted.
+        MainQueue::post([this, request, memory = std::move(memory), writer = std::this_thread::get_id()]() mutable {
+            // The object is gone, or another size was asked for meanwhile: after asking for sizes
+            // A, B, A, the last A is kept and the other two go.
+            if (!request.lock()) return;
+            // Memory that could not be allocated is null and matches no request.
             if (!onItsWay_ || !sameMemory(memory.size(), memory.format(), *onItsWay_)) return;
-            // With the request cleared, results that come later are dropped: after asking for
-            // sizes A, B, A, the first A is kept and the other two go.
             onItsWay_.reset();
             memory_ = std::move(memory);
             writer_ = writer;
